The floor side of the benchmark times its queries but hardly looks at what they return. Only the full key query is held against the expected row count; a top-n, middle, filtered or search query that finds nothing, or the wrong record, still reports a fast time, and so does an UPDATE that changes no row. Such a figure makes the other sides look slow for no reason. The floor should hold its answers against the values already read for the run, outside the measured time, and stop with a message naming the figure, what was found and what was expected.

The floor exists so that the other sides can be compared with what the engine needs by itself. That comparison only means something if the floor's queries do the same work and arrive at the same records. `BenchSides.h` already says that the figures only count when the forms really show the expected rows, and `Expected` carries the names for it. The floor uses those values mostly to build its SQL, not to judge the answers.

`timedRead` counts the rows whose first column is not NULL and hands the count out through an optional pointer. Among the top-n, middle, search and count figures around it, only `full_keys_ms` passes that pointer and compares the result with `expected.rows`. The other calls store the time and drop everything else. A query that matches nothing is usually the fastest query of all, and `keepBest` keeps the smallest value over the passes, so a wrong answer is more likely to survive than a right one.

Take a table of 50,000 rows where `topn_first_ms` comes back empty for some reason. Today `read` ends at 0, nobody looks at it, and the figure is a tiny number of milliseconds. With the check, the wanted count is the smaller of 256 and 50,000, and the run stops with "floor: topn_first_ms found 0 rows instead of 256 rows".

A row count alone is not enough for the single-row figures. `topn_last_ms` and `offset_middle_ms` return one row whether or not it is the right one. Suppose the middle query returns the ID of a record named "Adler" while `expected.middleName` is "Meier". The present code accepts the time. The new code looks up the NAME of that ID and stops with "floor: offset_middle_ms found Adler instead of Meier".

I compare names rather than IDs because `Expected` holds names, and because names hold up when there are ties. `ORDER BY NAME` without ID leaves the order of equal names to the engine, so two correct runs may return different IDs first. The name at a given rank is the same in both cases. Selecting NAME in the timed queries would spare the extra lookup, but it would change what those figures measure, so the SQL keeps its columns and the name is fetched afterwards through `scalarSql`.

The clock has to stay honest. Inside the loop, the only new work is remembering the first value, which costs one test per row next to a `next()` and a `value(0)` that are there already. The comparison and the name lookup run after `timedRead` has returned its time. They do run between two timed queries, but `timedRead` already sends a `SELECT 1` before it restarts its clock, and the first-record query in the search block is an untimed query in the same position.

I put timing and checking into one helper, `measure`, which takes the figure's name, the SQL and what is wanted. The alternative is to leave the calls as they are and add an `if` after each one, as the key query does now. That repeats the same pattern about ten times, and the next figure would easily be added without it. With the helper, each call has to say what it expects, even when that is "any number of rows". The limit 256 now matters to both the SQL and the check, so it becomes one constant and the two cannot drift apart.

Some answers cannot be known in advance, and the check must not invent them. For the two ORT orders only the row count is certain, because SQLite and PostgreSQL place NULLs differently and `Expected` names no first record for them. For the place and filter queries the row count is unknown, but the first record is known, so only its name is compared. An empty expected name means no name check, which covers a small table where no row passes the filter and a first record whose ORT is NULL.

The search figure needs more care. The record that `aheadName` comes from lies after the first one whenever the two names differ, so exactly one row must come back under `LIMIT 1`. If the names are equal, as in a table with a single record, there may be nothing to find, and the count is left open. I do not compare the found name there, because the pattern ignores letter case and the first hit could differ from `aheadName` in case alone. The WHERE clause already fixes the name as far as it can be fixed.

The update at the end of a pass writes "Boden" and the pass number into ORT, so later passes see a slightly different table. The record it changes is the last one visited, which is the first record only when the table has a single row. I therefore skip the name check of the place query in that case. If `refilterCondition` reads ORT, a very small table could in theory lose its first filtered record in the same way; whether it does still has to be checked, though with about one row in forty matching, this is improbable.

The CSV figure comes from an external tool, and a zero exit code does not prove that the file holds the whole table. After the time is taken, the file is read line by line and must hold one header line and one line per record. For 1,000 records that means 1,001 lines. This relies on the generated values containing no line breaks, which is probably safe for scrambled names, towns, amounts, dates and flags. Reading by line also avoids loading the file into memory and disturbing the peak figure. A missing tool still returns -1 before any of this.

The key list for the moves has a gap of its own. The result of its `exec` is ignored, so a failed query leaves `ids` empty, and the later `ids.back()` is then undefined behaviour. Requiring the smaller of `kMoves` and `expected.rows` keys right after the list is read turns this into a clear message under `point_lookups_ms`.

For the update, a successful `exec` says only that the statement ran. An UPDATE whose ID matches no row succeeds as well, and it is cheaper than one that writes. Once `update_ms` is stored, I read ORT back for the same ID and compare it with the town just written. In pass 2 that value must be "Boden 2"; anything else stops the run. Reading it back also proves the value itself, which a count of affected rows would not.

The key query's old message, "floor: the key query lost rows", gives way to the common form with the figure and both counts. Nothing else changes for a correct run: the figure names stay, and `runFloor` keeps its signature. A test should run the floor on a small table of fewer than 256 rows on SQLite and expect every figure, then pass an `Expected` with a wrong `lastName` and expect an exception that names `topn_last_ms`. A second wrong value, such as `rows` one too high on a table smaller than 256 rows, should fail at `topn_first_ms`.

@@ -1,5 +1,7 @@
 // The engine floor: what the engine itself needs for each figure, measured
-// through Qt SQL with nothing of the library in between.
+// through Qt SQL with nothing of the library in between. A figure counts only
+// when its query found what is expected of every side; the checks run outside
+// the measured time.
 
 #include "BenchSides.h"
 #include "BenchSupport.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
@@ -15,13 +18,31 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Runs sql and reads every row; the time it took.
-double timedRead(QSqlDatabase &connection, const QString &sql, qint64 *rows = nullptr)
+// The most rows a top-n figure reads.
+constexpr int kTopRows = 256;
+
+// What a timed query found.
+struct Answer
+{
+    qint64 rows = 0;
+    QVariant first; // the first column of the first row
+};
+
+// What a timed query must find.
+struct Wanted
+{
+    qint64 rows = -1; // exactly so many; -1: any number
+    QString name;     // NAME of the record whose ID comes first; empty: not checked
+};
+
+// Runs sql and reads every row into answer; the time it took.
+double timedRead(QSqlDatabase &connection, const QString &sql, Answer &answer)
 {
     QElapsedTimer clock;
     clock.start();
@@ -32,21 +53,61 @@
     clock.restart();
     if (!query.exec(sql))
         throw std::runtime_error(("floor: " + sql).toStdString());
-    qint64 read = 0;
     // A row counts only if its first column is not NULL. Reading the value makes the driver
     // deliver it.
-    while (query.next())
-        read += query.value(0).isNull() ? 0 : 1;
-    const double ms = msSince(clock);
-    if (rows)
-        *rows = read;
-    return ms;
+    while (query.next()) {
+        const QVariant value = query.value(0);
+        if (!answer.first.isValid())
+            answer.first = value;
+        answer.rows += value.isNull() ? 0 : 1;
+    }
+    return msSince(clock);
+}
+
+[[noreturn]] void failFigure(const char *figure, const QString &found, const QString &wanted)
+{
+    throw std::runtime_error(QStringLiteral("floor: %1 found %2 instead of %3")
+                                 .arg(QString::fromLatin1(figure), found, wanted)
+                                 .toStdString());
+}
+
+QString rowsText(qint64 rows)
+{
+    return QStringLiteral("%1 rows").arg(rows);
+}
+
+// How many rows a query of the whole table with LIMIT limit must find.
+qint64 limited(int limit, const Expected &expected)
+{
+    return std::min(limit, expected.rows);
+}
+
+// Times sql as figure, then holds its answer against wanted; throws where they differ.
+Answer measure(QSqlDatabase &connection, Figures &figures, const char *figure, const QString &sql,
+               const Wanted &wanted)
+{
+    Answer answer;
+    figures[figure] = timedRead(connection, sql, answer);
+    if (wanted.rows >= 0 && answer.rows != wanted.rows)
+        failFigure(figure, rowsText(answer.rows), rowsText(wanted.rows));
+    if (!wanted.name.isEmpty()) {
+        if (answer.rows == 0)
+            failFigure(figure, rowsText(0), wanted.name);
+        // Equal names may come in any order, so the name is compared and not the ID.
+        const QString name =
+            scalarSql(connection, QStringLiteral("SELECT NAME FROM Kunden WHERE ID = %1")
+                                      .arg(answer.first.toString()));
+        if (name != wanted.name)
+            failFigure(figure, name, wanted.name);
+    }
+    return answer;
 }
 
 // The engine's own CSV of the form's columns in NAME order, as its command
 // line tool writes it into a file: sqlite3 -csv, or psql's \\copy (COPY ...
-// TO STDOUT). -1 where the tool is not installed.
-double engineCsvMs(const BenchDatabase &db)
+// TO STDOUT). -1 where the tool is not installed. Throws when the file does
+// not hold all rows.
+double engineCsvMs(const BenchDatabase &db, int rows)
 {
     // Uses the same columns and NAME order that the library's export writes.
     const QString select =
@@ -99,7 +160,18 @@
         throw std::runtime_error(("floor: " + program +
                                   " failed: " + QString::fromLocal8Bit(tool.readAllStandardError()))
                                      .toStdString());
-    return msSince(clock);
+    const double ms = msSince(clock);
+    // The header and one line for each record: no generated value holds a line break.
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        throw std::runtime_error("floor: the engine's CSV file cannot be read");
+    qint64 lines = 0;
+    while (!written.readLine().isEmpty())
+        ++lines;
+    if (lines != qint64(rows) + 1)
+        failFigure("engine_csv_ms", QStringLiteral("%1 lines").arg(lines),
+                   QStringLiteral("%1 lines").arg(qint64(rows) + 1));
+    return ms;
 }
 
 Figures onePass(const BenchDatabase &db, const Expected &expected)
@@ -108,16 +180,21 @@
     const QString connectionName = QStringLiteral("floor");
     {
         QSqlDatabase connection = db.open(connectionName);
-        figures["topn_first_ms"] =
-            timedRead(connection, QStringLiteral("SELECT ID FROM Kunden ORDER BY NAME LIMIT 256"));
+        const qint64 topRows = limited(kTopRows, expected);
+        measure(connection, figures, "topn_first_ms",
+                QStringLiteral("SELECT ID FROM Kunden ORDER BY NAME LIMIT %1").arg(kTopRows),
+                {topRows, expected.firstName});
         // A field's list of the rows it may name: keys and names, the first
         // of them by name.
-        figures["topn_list_ms"] = timedRead(
-            connection, QStringLiteral("SELECT ID, NAME FROM Kunden ORDER BY NAME LIMIT %1")
-                            .arg(CDynComboBox::kListRows));
-        figures["topn_last_ms"] = timedRead(
-            connection, QStringLiteral("SELECT ID FROM Kunden ORDER BY NAME DESC LIMIT 1"));
-        figures["offset_middle_ms"] = timedRead(connection, middleQuery(expected.rows, "ID"));
+        measure(connection, figures, "topn_list_ms",
+                QStringLiteral("SELECT ID, NAME FROM Kunden ORDER BY NAME LIMIT %1")
+                    .arg(CDynComboBox::kListRows),
+                {limited(CDynComboBox::kListRows, expected), expected.firstName});
+        measure(connection, figures, "topn_last_ms",
+                QStringLiteral("SELECT ID FROM Kunden ORDER BY NAME DESC LIMIT 1"),
+                {1, expected.lastName});
+        measure(connection, figures, "offset_middle_ms", middleQuery(expected.rows, "ID"),
+                {1, expected.middleName});
         {
             // The first key after the first record that the search matches,
             // as the engine finds it itself: one scan that stops at it.
@@ -131,35 +208,48 @@
             // The pattern has no wildcards, so it matches names equal to aheadName, without case
             // on PostgreSQL and without ASCII case on SQLite. The generated names contain no
             // quote. The keyset condition skips the first record and everything before it.
-            figures["first_match_after_ms"] = timedRead(
-                connection, QStringLiteral("SELECT ID FROM Kunden WHERE NAME%1'%2' AND (NAME > "
-                                           "'%3' OR (NAME = '%3' AND ID > %4)) ORDER BY NAME, ID "
-                                           "LIMIT 1")
-                                .arg(like, expected.aheadName, first.value(0).toString(),
-                                     first.value(1).toString()));
+            // A record of another name lies after the first one and must be found. With the
+            // same name there may be nothing to find.
+            const QString firstName = first.value(0).toString();
+            measure(connection, figures, "first_match_after_ms",
+                    QStringLiteral("SELECT ID FROM Kunden WHERE NAME%1'%2' AND (NAME > "
+                                   "'%3' OR (NAME = '%3' AND ID > %4)) ORDER BY NAME, ID "
+                                   "LIMIT 1")
+                        .arg(like, expected.aheadName, firstName, first.value(1).toString()),
+                    {expected.aheadName != firstName ? 1 : -1, QString()});
         }
-        figures["topn_by_place_ms"] = timedRead(
-            connection, QStringLiteral("SELECT ID FROM Kunden WHERE ORT = '%1' ORDER BY NAME, ID "
-                                       "LIMIT 256")
-                            .arg(expected.firstPlace));
+        // The first record leads the rows of its own place, if it has one. In a table of one
+        // record the update below changes that place, so nothing is checked there.
+        const bool placeKnown = expected.rows > 1 && !expected.firstPlace.isEmpty();
+        measure(connection, figures, "topn_by_place_ms",
+                QStringLiteral("SELECT ID FROM Kunden WHERE ORT = '%1' ORDER BY NAME, ID "
+                               "LIMIT %2")
+                    .arg(expected.firstPlace, QString::number(kTopRows)),
+                {-1, placeKnown ? expected.firstName : QString()});
         // ORT is NULL in about one row in 32. SQLite sorts NULLs first in ascending order and
-        // PostgreSQL sorts them last.
-        figures["topn_by_ort_ms"] = timedRead(
-            connection, QStringLiteral("SELECT ID FROM Kunden ORDER BY ORT, NAME, ID LIMIT 256"));
-        figures["topn_by_ort_desc_ms"] = timedRead(
-            connection,
-            QStringLiteral("SELECT ID FROM Kunden ORDER BY ORT DESC, NAME, ID LIMIT 256"));
-        figures["topn_filtered_ms"] = timedRead(
-            connection, QStringLiteral("SELECT ID FROM Kunden WHERE ") + refilterCondition() +
-                            QStringLiteral(" ORDER BY NAME LIMIT 256"));
-        qint64 keys = 0;
+        // PostgreSQL sorts them last, so only the number of rows is checked.
+        measure(connection, figures, "topn_by_ort_ms",
+                QStringLiteral("SELECT ID FROM Kunden ORDER BY ORT, NAME, ID LIMIT %1")
+                    .arg(kTopRows),
+                {topRows, QString()});
+        measure(connection, figures, "topn_by_ort_desc_ms",
+                QStringLiteral("SELECT ID FROM Kunden ORDER BY ORT DESC, NAME, ID LIMIT %1")
+                    .arg(kTopRows),
+                {topRows, QString()});
+        measure(connection, figures, "topn_filtered_ms",
+                QStringLiteral("SELECT ID FROM Kunden WHERE ") + refilterCondition() +
+                    QStringLiteral(" ORDER BY NAME LIMIT %1").arg(kTopRows),
+                {-1, expected.firstFiltered});
         // Every row must come back, so a lost key throws.
-        figures["full_keys_ms"] =
-            timedRead(connection, QStringLiteral("SELECT ID FROM Kunden ORDER BY NAME"), &keys);
-        if (keys != expected.rows)
-            throw std::runtime_error("floor: the key query lost rows");
-        figures["count_ms"] = timedRead(connection, QStringLiteral("SELECT COUNT(*) FROM Kunden"));
-        figures["engine_csv_ms"] = engineCsvMs(db);
+        measure(connection, figures, "full_keys_ms",
+                QStringLiteral("SELECT ID FROM Kunden ORDER BY NAME"),
+                {expected.rows, expected.firstName});
+        const Answer counted =
+            measure(connection, figures, "count_ms", QStringLiteral("SELECT COUNT(*) FROM Kunden"),
+                    {1, QString()});
+        if (counted.first.toLongLong() != expected.rows)
+            failFigure("count_ms", counted.first.toString(), QString::number(expected.rows));
+        figures["engine_csv_ms"] = engineCsvMs(db, expected.rows);
 
         // The rows the forms' moves visit: the first ones in NAME order, each
         // read with every column, as a form must.
@@ -172,6 +262,9 @@
             while (query.next())
                 ids.push_back(query.value(0).toLongLong());
         }
+        const qint64 moves = limited(kMoves, expected);
+        if (qint64(ids.size()) != moves)
+            failFigure("point_lookups_ms", rowsText(qint64(ids.size())), rowsText(moves));
         QSqlQuery lookup(connection);
         lookup.setForwardOnly(true);
         if (!lookup.prepare(QStringLiteral("SELECT * FROM Kunden WHERE ID = ?")))
@@ -195,12 +288,18 @@
         // the value differs per pass, every pass writes a change. Only exec is timed.
         QSqlQuery update(connection);
         update.prepare(QStringLiteral("UPDATE Kunden SET ORT = ? WHERE ID = ?"));
-        update.addBindValue(QStringLiteral("Boden %1").arg(expected.pass));
+        const QString town = QStringLiteral("Boden %1").arg(expected.pass);
+        update.addBindValue(town);
         update.addBindValue(ids.back());
         clock.restart();
         if (!update.exec())
             throw std::runtime_error("floor: update");
         figures["update_ms"] = msSince(clock);
+        // An UPDATE that meets no row succeeds too, so the town is read back.
+        const QString stored = scalarSql(
+            connection, QStringLiteral("SELECT ORT FROM Kunden WHERE ID = %1").arg(ids.back()));
+        if (stored != town)
+            failFigure("update_ms", stored, town);
     }
     // Runs after the scope has closed, so the connection objects are gone.
     QSqlDatabase::removeDatabase(connectionName);
